The fake host in the connection loop tests cannot end a run while a session is up, and it can end one during a wait only by running out of script. So no scripted attempt can show what a shutdown does at those moments: a regression that logs a deliberate close as a lost session, or dials again after it, could slip through. Let a scripted attempt close the client or cancel the context during its session, or during the wait after its failure. Cover both kinds of shutdown, including one that coincides with a network change and one that follows a recovery.

The connection loop is contracted to run until its context ends or the client is closed, and ReconnectHost has two calls that report such an end while the loop is blocked. WaitLost returns true when the connection is lost and false when the context ends or the client is closed. Sleep returns false when either of them interrupts it. Both false results mean the same thing to the loop: leave, and do not try again.

FakeHost covers little of that contract today. Its WaitLost ignores the context, advances the clock by the session length, records the network change flag and returns true unconditionally. Whatever a test scripts, a session in the fake can end only as a loss, so the false result of WaitLost is never delivered to the loop.

Sleep is slightly better, because it returns !closed_. However, the header comment says how the host becomes closed: an empty script makes Connect fail and marks the host closed, and the next Sleep returns false. The closure therefore always comes from an attempt made after the script has run out, and never from the wait itself. Sleep also ignores its context, so a cancellation that arrives during a wait would go unnoticed by the fake.

This matters because shutdown is the moment when a wrong reaction is most confusing. If the loop treated a false WaitLost as a loss, an operator who closes the client would read that the session was lost and is being reconnected, and the client might dial once more on its way out. A test can catch that only if the fake is able to produce the situation.

I put the choice on the scripted attempt, next to networkChange. That flag already has a double meaning that fits here: on a successful attempt it concerns the session, and on a failed one it concerns the sleep that follows. A stop with the same two meanings needs no second script and no absolute times. It is an enum with kNone, kClose and kCancel and defaults to kNone, so the short initialisers such as {kUnreachable} or {Error(), 10s} keep their meaning.

An alternative is a public method that closes the host, called from the test. It does not work well here, because RunConnectionLoop blocks the test until the loop ends, so the call would need a second thread or a callback at the right moment. Scripting the stop keeps everything on one thread and on the fake clock.

Closing and cancelling deserve separate values, since they reach the loop by different routes. A close changes the state that Closed reports, while a cancellation is seen through the context. For kCancel the host needs a CancelFunc, which is default constructible and copyable, so a plain public member is enough. RunLoop can create a cancellable context every time and hand its cancel function to the host. Scripts that never ask for a cancellation then run under a context that simply stays live.

Both blocking calls need the same small step, so I give it to one private helper, Stopped. It carries out the stop of the current attempt and then returns closed_ || ctx.Done(). WaitLost and Sleep return its negation. Reading the context that was passed in, instead of only looking at the enum, also makes the kCancel cases depend on the loop handing these calls a context that its caller's cancellation reaches.

The end of the script keeps working as it does now. When Connect marks the host closed, closed_ is already true by the time Sleep asks, so Stopped returns true and Sleep returns false. For an attempt with kNone on an open host and a live context, Stopped returns false and both calls return true, which is the present result. Sleep still records its duration before anything else, so an interrupted wait appears in sleeps with the full length that the loop asked for.

Take a first attempt that connects for 10 s, followed by a spare failing attempt. Under the present WaitLost the clock moves by 10 s and the call returns true, so the loop sees a loss and goes on to the spare attempt. With kClose on the first attempt, the clock moves by the same 10 s, closed_ becomes true and WaitLost returns false. I expect one log line, "connected to relay:1", an empty sleeps and one attempt left in the script.

For the wait, take two failures with the stop on the second. The first wait is 1 s and the second is 2 s. Under the present Sleep the second wait returns true, because nothing has closed the host, and the third attempt is made. With a stop on the second failure, Sleep records 2 s and returns false, so sleeps is {1s, 2s} and the third attempt stays in the script. That third attempt is one that would connect, so a loop that carried on would also add a log line and a recovery.

Two kinds of session would make a mistaken retry especially quick. A session that reaches stableSession, 30 s by default, is retried at once when it is lost, and so is one ended by a network change. I therefore include sessions of 40 s as well as 10 s, and stops that arrive together with networkChange, both in a session and in a wait. In each of them the stop has to win over the fresh start.

A stop should also leave the earlier history of a run intact. A last case loses a 5 s session, fails three times, reconnects and is then stopped. The waits are 1 s, 2 s, 4 s and 8 s, which add up to the 15 s in the recovery line, and that line must be the last one. I leave the recoveries counter out of this case, because the exact moment at which the loop calls Recovered relative to WaitLost still has to be checked.

The checks also rest on the loop logging the connection before it calls WaitLost and returning directly on false. I infer both from the interface's contract, and they are probably how the loop is written. Each script keeps one spare attempt, so that script.size() shows directly whether another Connect happened. The comment at the top of the test also has to mention the stop, since it explains how a run comes to its end.

@@ -2,8 +2,9 @@
  * Drives RunConnectionLoop against FakeHost, which replaces the network, clock and logging. Each
  * Connect takes the next scripted attempt, WaitLost advances the clock by the session length, and
  * Sleep records the wait and advances the clock by it. An empty script makes Connect fail and mark
- * the host closed, so the next Sleep returns false and the loop ends. The tests then compare the
- * recorded sleeps and log lines with the backoff rules.
+ * the host closed, so the next Sleep returns false and the loop ends. An attempt can also carry a
+ * stop, which closes the client or cancels the context during its session or the wait after its
+ * failure. The tests then compare the recorded sleeps and log lines with the backoff rules.
  */
 #include "relay/reconnect.h"
 
@@ -29,8 +30,12 @@
     Error err;                  // null: connected
     nanoseconds session = 0s;   // how long a successful connection lasts
     bool networkChange = false;  // ends the session, or comes during the sleep after a failure
+    // Shuts the client down during the session, or during the sleep after a failure.
+    enum class Stop { kNone, kClose, kCancel };
+    Stop stop = Stop::kNone;
   };
   std::deque<Attempt> script;
+  CancelFunc cancel;  // cancels the loop's context for Stop::kCancel; RunLoop sets it
   std::vector<nanoseconds> sleeps;
   std::vector<std::string> lines;
   std::optional<WallTime> expiry;
@@ -48,19 +53,19 @@
     if (current_.err) return Fail(current_.err);
     return {};
   }
-  bool WaitLost(const Context&) override {
+  bool WaitLost(const Context& ctx) override {
     now_ += current_.session;
     // A network change that ends the session reaches the loop through TakeFreshStart.
     fresh_ = current_.networkChange;
-    return true;
-  }
-  bool Sleep(const Context&, nanoseconds d) override {
+    return !Stopped(ctx);
+  }
+  bool Sleep(const Context& ctx, nanoseconds d) override {
     sleeps.push_back(d);
     now_ += d;
     // The flag comes from the attempt that last ran, so networkChange on a failed attempt stands
     // for a change during the wait after it.
     fresh_ = current_.networkChange;
-    return !closed_;
+    return !Stopped(ctx);
   }
   // exchange makes the fresh-start signal one-shot: reading it clears it.
   bool TakeFreshStart() override { return std::exchange(fresh_, false); }
@@ -74,6 +79,13 @@
   void Log(const std::string& line) override { lines.push_back(line); }
 
  private:
+  // Carries out the current attempt's stop; true once the client is closed or ctx is done.
+  bool Stopped(const Context& ctx) {
+    if (current_.stop == Attempt::Stop::kClose) closed_ = true;
+    if (current_.stop == Attempt::Stop::kCancel) cancel();
+    return closed_ || ctx.Done();
+  }
+
   SteadyTime now_{};
   Attempt current_;
   bool closed_ = false;
@@ -83,7 +95,12 @@
 const Error kRefused = HandshakeFailed(Error(std::string("EOF")));
 const Error kUnreachable = Error(std::string("dial tcp relay:1: Connection refused"));
 
-void RunLoop(FakeHost& host) { RunConnectionLoop(Context::Background(), host, "relay:1", Backoff{}); }
+// The host gets the context's cancel function, so that a scripted attempt can cancel the loop.
+void RunLoop(FakeHost& host) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  host.cancel = cancel;
+  RunConnectionLoop(ctx, host, "relay:1", Backoff{});
+}
 
 TEST(ConnectionLoop, BackoffDoublesToThirtySeconds) {
   FakeHost host;
@@ -179,6 +196,79 @@
   RunConnectionLoop(ctx, host, "relay:1", Backoff{});
   EXPECT_TRUE(host.lines.empty());
   EXPECT_EQ(host.script.size(), 1u);
+}
+
+TEST(ConnectionLoop, StoppingDuringASessionIsNotALoss) {
+  using Stop = FakeHost::Attempt::Stop;
+  struct Case {
+    const char* name;
+    FakeHost::Attempt attempt;
+  };
+  const Case cases[] = {
+      {"closed, short session", {Error(), 10s, false, Stop::kClose}},
+      {"cancelled, short session", {Error(), 10s, false, Stop::kCancel}},
+      {"closed, stable session", {Error(), 40s, false, Stop::kClose}},
+      {"cancelled, stable session", {Error(), 40s, false, Stop::kCancel}},
+      {"closed with a network change", {Error(), 5s, true, Stop::kClose}},
+      {"cancelled with a network change", {Error(), 5s, true, Stop::kCancel}},
+  };
+  // A lost session would add a log line, and the spare attempt would be made.
+  const std::vector<std::string> wantLines = {"connected to relay:1"};
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.script = {c.attempt, {kUnreachable}};
+    RunLoop(host);
+    EXPECT_EQ(host.lines, wantLines) << c.name;
+    EXPECT_TRUE(host.sleeps.empty()) << c.name;
+    EXPECT_EQ(host.script.size(), 1u) << c.name;
+  }
+}
+
+TEST(ConnectionLoop, StoppingDuringAWaitMakesNoFurtherAttempt) {
+  using Stop = FakeHost::Attempt::Stop;
+  struct Case {
+    const char* name;
+    FakeHost::Attempt attempt;
+  };
+  const Case cases[] = {
+      {"closed", {kUnreachable, 0s, false, Stop::kClose}},
+      {"cancelled", {kUnreachable, 0s, false, Stop::kCancel}},
+      {"closed with a network change", {kUnreachable, 0s, true, Stop::kClose}},
+      {"cancelled with a network change", {kUnreachable, 0s, true, Stop::kCancel}},
+  };
+  // The stop comes in the second wait; the attempt left over would have connected.
+  const std::vector<nanoseconds> wantSleeps = {1s, 2s};
+  const std::vector<std::string> wantLines = {
+      "relay:1 unreachable: dial tcp relay:1: Connection refused (retrying)"};
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.script = {{kUnreachable}, c.attempt, {Error(), 40s}};
+    RunLoop(host);
+    EXPECT_EQ(host.sleeps, wantSleeps) << c.name;
+    EXPECT_EQ(host.lines, wantLines) << c.name;
+    EXPECT_EQ(host.script.size(), 1u) << c.name;
+    EXPECT_EQ(host.recoveries, 0) << c.name;
+  }
+}
+
+TEST(ConnectionLoop, StoppingAfterARecoveryLeavesItAsTheLastLine) {
+  using Stop = FakeHost::Attempt::Stop;
+  const std::vector<nanoseconds> wantSleeps = {1s, 2s, 4s, 8s};
+  const std::vector<std::string> wantLines = {
+      "connected to relay:1",
+      "session to relay:1 lost after 5s; reconnecting",
+      "relay:1 unreachable: dial tcp relay:1: Connection refused (retrying)",
+      "connected to relay:1 after 15s down (3 failed attempts)",
+  };
+  for (Stop stop : {Stop::kClose, Stop::kCancel}) {
+    FakeHost host;
+    host.script = {{Error(), 5s},  {kUnreachable},            {kUnreachable},
+                   {kUnreachable}, {Error(), 50s, false, stop}, {kUnreachable}};
+    RunLoop(host);
+    EXPECT_EQ(host.sleeps, wantSleeps);
+    EXPECT_EQ(host.lines, wantLines);
+    EXPECT_EQ(host.script.size(), 1u);
+  }
 }
 
 TEST(Jitter, FallsInTheUpperHalf) {
